Static text is not laid out the way Windows lays it out in a few cases. A `\r\n` leaves the `\r` in the line. Where text wraps at a run of spaces, a leftover space can push the next line right, and spaces that open or end the text can produce a blank line. The fit check can then report text that does fit. `SS_CENTERIMAGE` is ignored for text, although Windows centres a single line vertically.

Please make line ends, spaces around wraps and `SS_CENTERIMAGE` behave properly, with the mnemonic underline staying on its letter.

The word wrap in `lay()` works in place: it walks over every character, remembers the last space, and turns that space into `\n` when the line so far is wider than `width`. Because one character replaces one character, the text never changes length and the mnemonic index stays valid without extra work. That is neat, but it also means the function can never drop a character, and the layout faults all come from that.

Spaces show it first. Suppose each letter is 10 wide, the width is 35 and the text is "one  two" with two spaces. At index 3 the prefix "one " measures 40, so that space becomes the line end and the next line starts at index 4, which is the second space. The second line is then " two", 40 wide. It cannot be broken, because the only space in it sits at `lineStart`. The result is "one" followed by an indented " two".

That result matters beyond the drawing, because `unfit()` measures the same layout. For this text it gets a width of 40 against a static of 35 and reports that the text does not fit, although "two" needs only 30. The purpose of using one layout for both is that what is measured is what is drawn, so the correction belongs in the layout and not in `unfit()`.

A space at the end fails differently. With width 75 and the text "one two ", the words take 70 and fit. The final space brings the prefix to 80, that same space is `lastSpace`, and it becomes a `\n` with nothing after it. `GetMultiLineTextExtent` probably counts the empty last line, so a one-line static can be reported as too low because of a character nobody sees.

Spaces that open the text have a related problem. The test `lastSpace > lineStart` stops a break at a single opening space, as its comment says, to avoid an empty line. With two opening spaces the second one passes the test, so "  one" at width 45 becomes a line holding one space and then "one". Opening spaces should never be a place to break, however many there are.

Line ends are the other gap. The loop recognises only `\n`, so in "a\r\nb" the `\r` stays at the end of the first line and is handed to the toolkit for measuring and drawing. Windows programs commonly write `\r\n`, and on Windows it is one line end. I treat `\r\n` as a single end, and a lone `\r` or `\n` as one too, so no `\r` reaches `DrawLabel`.

I could patch the loop by erasing characters as it goes, but then `i`, `lineStart`, `lastSpace` and the mnemonic would all need adjusting at each erase. It is clearer to leave the prefix-free text untouched and describe the lines as ranges of it. `linesOf()` splits at line ends, `wrapPart()` wraps each piece at words, and `lay()` joins the ranges with `\n` at the end. `DrawLabel` and `GetMultiLineTextExtent` keep receiving the kind of string they receive now.

`wrapPart()` goes word by word. It skips the spaces after the last accepted word, finds the end of the next one and measures from the line's start to that point. If this is too wide and the line already holds a word, the line ends after its last word and the next begins exactly at the new word, so the whole run of spaces disappears. A word wider than the static still stays whole, since there is nothing before it to break after.

For text with single spaces between words the breaks should fall where they do today. If a prefix that ends inside a word is too wide, the prefix that ends at that word's last letter is too wide as well, and both versions then break before the word. This assumes that adding letters does not make a string narrower, which is reasonable for labels. As a side benefit, the width is measured at word ends instead of at every character, and this layout is redone at each paint.

Trailing spaces need a decision. Dropping them always would move right-aligned or centred text that ends in a space and fits today. So I keep them while they fit and leave them out only when they would make the last line too wide. At width 75, "one two " becomes the single line "one two"; at width 80 it keeps its space, as now. Text made only of spaces that are too wide becomes one empty line.

The mnemonic now needs real work, because characters can vanish before it. In "one  &two" the index in the prefix-free text is 5. After wrapping, the text is "one\ntwo" and the letter stands at 4. While joining, I check whether the index lies within the line's range and, if it does, add its offset in the line to the length built so far. If the mnemonic is itself a space dropped at a break, the index stays at -1 and nothing is underlined.

Vertical centring completes the picture. `paint()` always combines the horizontal alignment with `wxALIGN_TOP`, so a 13-pixel line in a 20-pixel static with `SS_CENTERIMAGE` sits at 0 where it should start at 3. Windows documents the style as centring text of a single line, so `Laid` also carries its line count and `paint()` uses `wxALIGN_CENTER_VERTICAL` only when that count is 1. I do not make the style suppress wrapping: text that wraps today stays wrapped and starts at the top.

The reach of this is limited to what a static draws and what its fit check measures. `unfit()` needs no new logic, since it already goes through `lay()`; only its comment should say that dropped spaces count for neither dimension. Some statics that are reported as unfit today will stop being reported, which is intended. I add no trait for the vertical centring, because a consumer that compares the reported traits exactly would see a difference that drawing does not need.

Tests should pin the two space cases through the fit check: a double space at a wrap in a static just wide enough for the longer word, and a trailing space in a static one line high. A `\r\n` text should need the same size as its `\n` twin. A drawing check could compare where the first inked row falls with and without `SS_CENTERIMAGE`, for one line and for wrapped text. Font metrics vary, so sizes are better derived from measured text than written as fixed pixels.

@@ -12,6 +12,8 @@
 #include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "win/base/strings.h"
 #include "win/msg/window.h"
@@ -104,7 +106,8 @@
 
 // ---- what surfaces draw ----
 
-// A static's text: wrapped at words, aligned, "&x" underlined, as Windows draws it.
+// A static's text: wrapped at words, aligned, "&x" underlined, as Windows draws it. With
+// SS_CENTERIMAGE a text of one line stands in the middle of the height.
 class TextView final : public View {
 public:
     TextView(Renderer& r, Node& n, wxWindow* parent) : View(r, n.hwnd), node_(n) {
@@ -161,14 +164,16 @@
                                                     : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
         // Laid out again at each paint, since the breaks depend on the current width and font.
         const Laid laid = lay(dc, style, size.x);
-        const wxString& text = laid.text;
-        const int mnemonic = laid.mnemonic;
-        int align = wxALIGN_LEFT | wxALIGN_TOP;
-        if ((style & SS_TYPEMASK) == SS_CENTER) align = wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP;
-        if ((style & SS_TYPEMASK) == SS_RIGHT) align = wxALIGN_RIGHT | wxALIGN_TOP;
+        // A line 13 high in a static of 20 starts at (20 - 13) / 2 = 3. Text of several lines
+        // starts at the top whatever the style says.
+        const bool centred = (style & SS_CENTERIMAGE) && laid.lines == 1;
+        const int vertical = centred ? wxALIGN_CENTER_VERTICAL : wxALIGN_TOP;
+        int align = wxALIGN_LEFT | vertical;
+        if ((style & SS_TYPEMASK) == SS_CENTER) align = wxALIGN_CENTER_HORIZONTAL | vertical;
+        if ((style & SS_TYPEMASK) == SS_RIGHT) align = wxALIGN_RIGHT | vertical;
         // The index counts characters in the laid-out text, line ends included; at -1 nothing is
         // underlined.
-        dc.DrawLabel(text, wxRect(size), align, mnemonic);
+        dc.DrawLabel(laid.text, wxRect(size), align, laid.mnemonic);
     }
 
     std::optional<std::string> unfit() override {
@@ -182,7 +187,7 @@
         const wxSize size = surface_->GetClientSize();
         // The same layout as in paint(), so what is measured is what is drawn. Text that wraps to
         // too many lines fails by its height, and a single word wider than the static fails by its
-        // width.
+        // width. Spaces that the wrapping drops count for neither.
         const Laid laid = lay(dc, style, size.x);
         const wxSize needs = dc.GetMultiLineTextExtent(laid.text);
         return unfitSize(needs, size);
@@ -191,6 +196,57 @@
 private:
     wxString shown() const {
         return (getWindowStyle(hwnd_) & SS_NOPREFIX) ? wx(text_) : Renderer::withoutPrefix(text_);
+    }
+
+    // A line within a text: its characters from begin up to, but not including, end.
+    struct Line {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Wraps the part of text between begin and end, which holds no line end,
+    // and adds its lines: at least one, which is empty for an empty part.
+    static void wrapPart(wxDC& dc, const wxString& text, std::size_t begin, std::size_t end, int width,
+                         std::vector<Line>& lines) {
+        const auto tooWide = [&](std::size_t from, std::size_t to) {
+            return dc.GetTextExtent(text.Mid(from, to - from)).x > width;
+        };
+        std::size_t lineStart = begin;
+        // Where the last word taken into the line ends; equal to lineStart while it has none.
+        std::size_t wordsEnd = begin;
+        while (wordsEnd < end) {
+            std::size_t word = wordsEnd;
+            while (word < end && text[word] == ' ') ++word;
+            if (word == end) break;  // only spaces are left
+            std::size_t wordEnd = word;
+            while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+            // The spaces between the two words belong to neither line. A line's first word is
+            // taken whatever its width, so a long word stays whole and runs past the width, and
+            // spaces that open the part never make an empty line.
+            if (wordsEnd > lineStart && tooWide(lineStart, wordEnd)) {
+                lines.push_back({lineStart, wordsEnd});
+                lineStart = word;
+            }
+            wordsEnd = wordEnd;
+        }
+        // Spaces at the end stay while they fit, and are dropped rather than wrapped.
+        const bool drop = wordsEnd < end && tooWide(lineStart, end);
+        lines.push_back({lineStart, drop ? wordsEnd : end});
+    }
+
+    // The lines of a text: it ends them itself with "\n", "\r" or "\r\n", and
+    // what lies between is wrapped to the width.
+    static std::vector<Line> linesOf(wxDC& dc, const wxString& text, int width) {
+        std::vector<Line> lines;
+        std::size_t begin = 0;
+        for (;;) {
+            std::size_t end = begin;
+            while (end < text.length() && text[end] != '\r' && text[end] != '\n') ++end;
+            wrapPart(dc, text, begin, end, width, lines);
+            if (end == text.length()) return lines;
+            const bool pair = text[end] == '\r' && end + 1 < text.length() && text[end + 1] == '\n';
+            begin = end + (pair ? 2 : 1);
+        }
     }
 
     // The text as drawn: prefixes taken out (where the underlined letter
@@ -198,6 +254,7 @@
     struct Laid {
         wxString text;
         int mnemonic = -1;
+        int lines = 0;
     };
     Laid lay(wxDC& dc, DWORD style, int width) const {
         Laid out;
@@ -218,35 +275,18 @@
                 text += raw[i];
             }
         }
-        // Word wrap: a space where a line breaks becomes the line's end, so
-        // the underline keeps its place.
-        std::size_t lineStart = 0;
-        // With letters 10 wide and a width of 50, "one two three" first overflows at "one tw". The
-        // space at 3 becomes a line end and the next line starts at 4. "two th" overflows in turn
-        // and the space at 7 breaks, giving "one", "two" and "three".
-        std::size_t lastSpace = wxString::npos;
-        for (std::size_t i = 0; i < text.length(); ++i) {
-            // A line end already in the text starts a fresh line, and a space before it can no
-            // longer be used as a break.
-            if (text[i] == '\n') {
-                lineStart = i + 1;
-                lastSpace = wxString::npos;
-                continue;
-            }
-            if (text[i] == ' ') lastSpace = i;
-            // Without a space to break at, a long word stays whole and runs past the width. A
-            // space that opens the line does not count, as breaking there would leave an empty
-            // line.
-            if (dc.GetTextExtent(text.Mid(lineStart, i - lineStart + 1)).x > width && lastSpace != wxString::npos &&
-                lastSpace > lineStart) {
-                text[lastSpace] = '\n';
-                lineStart = lastSpace + 1;
-                // The space just used was the last one up to i, so the rest of the new line so far
-                // has none to remember.
-                lastSpace = wxString::npos;
-            }
-        }
-        return out;
+        // Word wrap: the lines leave out the spaces where they break, so the
+        // text drawn is put together from them and the underline moves along.
+        // With letters 10 wide and a width of 50, "one  &two" has its letter at 5 before wrapping.
+        // It is drawn as "one", a line end and "two", with the letter at 4.
+        Laid laid;
+        for (const Line& line : linesOf(dc, text, width)) {
+            if (laid.lines++ > 0) laid.text += '\n';
+            if (out.mnemonic >= int(line.begin) && out.mnemonic < int(line.end))
+                laid.mnemonic = int(laid.text.length()) + out.mnemonic - int(line.begin);
+            laid.text += text.Mid(line.begin, line.end - line.begin);
+        }
+        return laid;
     }
 
     // A reference, so the node must outlive its view.
